The damaged-line tests check the warning, echo, error text and stop, but not what the model state holds afterwards. Add coverage that a per-class line with a bad or missing third value still leaves its first two values stored, so the warning's promise is tested.

The header comment says what the damaged-line tests expect: a single warning naming the line, the section's closing echo, the error text and the stop suffix. All of that is console output or the stop message. The warning also tells the user that the values before the bad one are kept, and that is a statement about the model state. If the reader reported the bad line correctly but threw away the values in front of it, those four expectations would still hold. The main test does compare stored values, but on the realistic file, where nothing is damaged.

I am adding a separate test rather than a further column in the table-driven ones. Those tables mix scalar rows with per-class rows, and a scalar line whose only value is bad has nothing before it to keep. One per-class keyword, `:fpet`, is enough, damaged in three ways: a value that is not a number, a value too large for a float, and a line that ends early. Each form gets its own fixture and its own copy of the file with one line replaced, so the header's description of the copies stays true. The header gains a sentence about the new test.

Take `:fpet, 2.5, 3.5, x, 1.0, 2.0`. The run must stop with `@ 401`, after which `FPET(1)` must be 2.5 and `FPET(2)` must be 3.5. The short line `:fpet, 2.5, 3.5` must give the same two values. The realistic file has 2 and 3 for these classes, so 2.5 and 3.5 can only come from the damaged line. The stop comes after a pause, so the fixture is given one newline to answer it.

The test also checks that `SPORE(5)` is 0.3. `:spore` is the section's last keyword line, so this shows that reading carries on past the damaged line and still stores good values. I leave the third and later elements of `FPET` unchecked, because the warning only speaks of the values before the bad one. The reader itself needs no change: its warning already describes this behaviour, and the state stays readable in the fixture after the stop is caught.

@@ -3,9 +3,10 @@
  * classes, and on copies of it with one keyword line replaced. The first test reads every section
  * and compares each table row's member, element by element, with kExpected, then checks the exact
  * tail of the console. Two table-driven tests damage one keyword line and expect a single warning
- * naming that line, the section's closing echo, its own error text and its own stop suffix. The
- * last test shows a section with no opening marker being scanned from the file's first line. Each
- * case builds a fresh ParFixture, writes the file, then reads.
+ * naming that line, the section's closing echo, its own error text and its own stop suffix. A
+ * further test damages a line partway and checks that the values before the damage are in the
+ * model state. The last test shows a section with no opening marker being scanned from the file's
+ * first line. Each case builds a fresh ParFixture, writes the file, then reads.
  */
 #include <gtest/gtest.h>
 
@@ -416,6 +417,27 @@
   }
 }
 
+// The warning says of a bad line that "the values before it are kept": they are in the state when
+// the run stops, and so are those of the section's last keyword line, ":spore".
+TEST(ReadParParser, ABadLineKeepsTheValuesBeforeTheBadOne) {
+  // The third value is not a number, too large for a float, or missing.
+  const std::string bad_lines[] = {
+      ":fpet, 2.5, 3.5, x, 1.0, 2.0",
+      ":fpet, 2.5, 3.5, 1e39, 1.0, 2.0",
+      ":fpet, 2.5, 3.5",
+  };
+  for (const std::string& line : bad_lines) {
+    SCOPED_TRACE(line);
+    ParFixture f(5, 2, "\n");
+    f.write_par(five_classes_file({{":fpet", line}}));
+    test::expect_stop([&] { f.read(); }, Ending::failure,
+                      "Program aborted in read_par_parser @ 401");
+    EXPECT_EQ(f.s.par.FPET(1), 2.5f);
+    EXPECT_EQ(f.s.par.FPET(2), 3.5f);
+    EXPECT_EQ(f.s.par.SPORE(5), 0.3f);
+  }
+}
+
 // A section whose opening marker is missing is read from the first line of the file, keywords
 // of other sections included, up to its closing marker.
 TEST(ReadParParser, ASectionWithoutItsOpeningMarkerIsReadFromTheFirstLine) {
